CIxoMenuButton shows the current action by its text alone. If that action also has an icon, the button ignores it, and if the action has an icon but no text, the button shows just the arrow in a width measured for a placeholder.

The button should show the current action's icon at the leading edge, before any text, and make room for it in its size hint. The icon should follow the button's enabled and hover state, the action's checked state and right-to-left layouts. Buttons whose action has no icon must look and measure as they do now.

The button presents one QAction at a time, but it reads only that action's text. sizeHint measures the text, and paintEvent passes it to drawItemText over the whole of rect(). A QAction can carry an icon as well, and a QMenu normally draws that icon next to the entry. A user can therefore pick an entry by its picture and then find no trace of that picture on the button.

The worst case is an action that has an icon and no text. sizeHint finds an empty string and measures "XXXX", so the button becomes as wide as four letters. paintEvent then draws an empty string beside the arrow. The button looks as if nothing were chosen, even though currentAction is set and has something to show.

The size and the painting have to agree on whether there is an icon, how large it is and how far it pushes the text. I put those answers into CIxoMenuButtonPrivate, which already holds the guarded currentAction. iconExtent gives the side of the icon's square, or 0 without an icon, and iconColumnWidth adds a gap of four pixels when text follows. If sizeHint and paintEvent each worked this out, a later change to one of them could easily leave text overlapping the icon.

IxoPushButtonCommon already has size helpers for a graphic beside a text, and they would be the obvious thing to reuse. However, they take a QAbstractButton, while CIxoMenuButton derives directly from QWidget, so they do not fit. I do follow their rule that "XXXX" is measured only when there is neither graphic nor text. For the icon's size I ask the style for PM_ButtonIconSize, because the style already decides the width of the arrow through PM_MenuButtonIndicator. A fixed size would ignore styles that use larger icons.

In sizeHint the placeholder condition becomes stricter: it applies only if the text is empty and the icon extent is 0. For an icon alone I start from an empty QSize and skip the font metrics, so the result does not depend on how an empty string is measured. The height needs very little work, because the present code already ends with a qMax of the text height and 0. Replacing that 0 with the icon extent makes the hint tall enough for an icon that is higher than a line of text.

Take a style where the icon metric is 16 and the indicator metric is 12, and an action whose text measures 40 by 15, on a button with a menu. Today the hint is 52 by 15 whether or not the action has an icon. With the icon counted it becomes 72 by 16, made up of 16 for the icon, 4 for the gap, 40 for the text and 12 for the arrow. If the action has no icon, the column is 0 wide and the hint stays 52 by 15.

Now take an action with only an icon under the same style, and suppose that "XXXX" measures 36 by 15. Today the hint is 48 by 15, and the painted button contains the arrow and no other content. Afterwards the hint is 28 by 16, which is the icon plus the arrow, with no gap because no text follows. Such a button gets narrower than it is now. That is a visible change, but the width it loses was only ever reserved for letters that are never drawn.

In paintEvent the arrow already goes through QStyle::visualRect, so that it switches sides in right-to-left layouts. I treat the icon's rectangle and the text's rectangle in the same way. At a size of 72 by 16 the icon occupies x 0 to 15 from left to right, and the text rectangle starts at 20 and is 52 wide. Mirrored, the icon starts at 56 and the text rectangle at 0, so the two never overlap. The alignment flags given to drawItemText stay as they are, and without an icon its rectangle is still exactly rect().

QIcon can hold different pixmaps for different modes and states, so the icon should reflect more than its mere presence. A disabled button uses QIcon::Disabled, a hovered one uses QIcon::Active, and any other uses QIcon::Normal. I test for disabled first, so that a disabled button under the mouse does not look active. The hover test is the same underMouse() call that already sets State_MouseOver for the arrow. A checked action selects QIcon::On, which matters for menus whose entries are checkable.

currentAction is a QPointer and becomes null when the action is deleted. The icon lookup checks it just as the text lookup does, and returns a null QIcon if the action is gone. iconExtent is then 0, so the painting never reaches the isChecked() call, and iconColumnWidth returns before it reads the text. A button without a current action therefore still measures "XXXX" and paints the arrow alone.

setCurrentAction already calls updateGeometry and repaint, so switching to an action with an icon refreshes the layout and the picture without further work there. Only its comment needs to change, because the size hint will depend on the icon too. The method does not connect to the action's changed signal. An icon that is replaced on the current action therefore appears at the next paint, exactly as a changed text does now. I keep that behaviour, since following live changes is a separate question that concerns the text just as much.

A test should first pin down that an action without an icon gives the same sizeHint as before, with text and without it. It should then give the same text an icon and expect the width to grow by the style's PM_ButtonIconSize plus 4, and the height to be at least that metric. For an icon alone on a button without a menu, the hint should be a square of that metric. Rendering a solid-coloured icon into an image in both layout directions would show that it stands at the leading edge. The existing tests check which action is current after setMenu, and nothing here affects that.

@@ -1,7 +1,7 @@
 /*
  * Keeps guarded pointers to a menu and its current action. Size and painting are worked out from
- * that action's text. A left press emits aboutToPopup, then opens the menu if it still exists and
- * holds at least two actions. A chosen action becomes current and is announced with
+ * that action's icon and text. A left press emits aboutToPopup, then opens the menu if it still
+ * exists and holds at least two actions. A chosen action becomes current and is announced with
  * selectionChanged.
  */
 #include "UI-WidgetLibrary/Application/IxoMenuButton.h"
@@ -11,6 +11,7 @@
 
 #include <QVariant>
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,33 @@
     // QPointer turns null when the action or menu is deleted, so every use checks it first.
     QPointer<QAction> currentAction;
     QPointer<QMenu> menu;
+
+    // Pixels left free between the icon and the text after it.
+    static constexpr int IconTextSpacing = 4;
+
+    // The current action's icon; null when there is no action or it has none.
+    QIcon currentIcon() const
+    {
+        return currentAction ? currentAction->icon() : QIcon();
+    }
+
+    // Side of the square kept for the icon, 0 without one.
+    int iconExtent() const
+    {
+        if (currentIcon().isNull())
+            return 0;
+        return owner()->style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, owner());
+    }
+
+    // How far the icon pushes the text from the leading edge. The spacing counts only when a text
+    // follows the icon.
+    int iconColumnWidth() const
+    {
+        const int extent = iconExtent();
+        if (extent == 0 || currentAction->text().isEmpty())
+            return extent;
+        return extent + IconTextSpacing;
+    }
 };
 
 CIxoMenuButton::CIxoMenuButton(QWidget* parent) : QWidget(parent), d(new CIxoMenuButtonPrivate(this))
@@ -59,8 +87,8 @@
 void CIxoMenuButton::setCurrentAction(QAction* action)
 {
     d->currentAction = action;
-    // The size hint depends on the action's text, so layouts are told to ask again; repaint()
-    // redraws at once rather than on a later update.
+    // The size hint depends on the action's icon and text, so layouts are told to ask again;
+    // repaint() redraws at once rather than on a later update.
     updateGeometry();
     repaint();
 }
@@ -74,15 +102,20 @@
 {
     ensurePolished();
     QString measured = d->currentAction ? d->currentAction->text() : QString();
-    // With no text, a four-character placeholder is measured so the button never collapses to
-    // nothing.
-    if (measured.isEmpty())
+    const int iconExtent = d->iconExtent();
+    // With neither text nor icon, a four-character placeholder is measured so the button never
+    // collapses to nothing.
+    if (measured.isEmpty() && iconExtent == 0)
         measured = QStringLiteral("XXXX");
-    QSize size = fontMetrics().size(Qt::TextShowMnemonic, measured);
+    // An icon alone needs no room for text.
+    QSize size(0, 0);
+    if (!measured.isEmpty())
+        size = fontMetrics().size(Qt::TextShowMnemonic, measured);
+    size.rwidth() += d->iconColumnWidth();
     // Room for the drop-down arrow is added only when a menu is set.
     if (d->menu)
         size.rwidth() += style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, this);
-    size.setHeight(qMax(size.height(), 0));
+    size.setHeight(qMax(size.height(), iconExtent));
     return size;
 }
 
@@ -136,6 +169,25 @@
 
     QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
-    style()->drawItemText(&painter, rect(), Qt::AlignLeft | Qt::AlignVCenter, option.palette, isEnabled(),
+
+    const int iconExtent = d->iconExtent();
+    if (iconExtent > 0) {
+        // Disabled wins over hover, so a disabled button never looks active.
+        QIcon::Mode mode = QIcon::Normal;
+        if (!isEnabled())
+            mode = QIcon::Disabled;
+        else if (underMouse())
+            mode = QIcon::Active;
+        const QIcon::State state = d->currentAction->isChecked() ? QIcon::On : QIcon::Off;
+        // The icon stands at the leading edge, mirrored like the arrow.
+        const QRect leading(0, 0, iconExtent, height());
+        const QRect iconRect = QStyle::visualRect(layoutDirection(), rect(), leading);
+        d->currentIcon().paint(&painter, iconRect, Qt::AlignCenter, mode, state);
+    }
+
+    // Without an icon the column is 0 wide and the text keeps the whole widget.
+    const QRect besideIcon = rect().adjusted(d->iconColumnWidth(), 0, 0, 0);
+    const QRect textRect = QStyle::visualRect(layoutDirection(), rect(), besideIcon);
+    style()->drawItemText(&painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, option.palette, isEnabled(),
                           option.text, QPalette::ButtonText);
 }
